Loading and saving large coordinate tables does far more memory work than the data needs. A load makes a separate string for each token and grows fresh storage for each point, and a save checks the whole table before formatting and lets its output text grow step by step. Loading also takes over the calling thread's NextToken walk, so a caller that is in the middle of one loses its place. Please make both paths lean and leave that walk alone. Loaded values, accepted and rejected files, and saved bytes must stay exactly as they are.

LoadLines does its tokenizing with NextToken, which answers a std::string for every token. A value written by this class has ten decimals, so a coordinate such as 1234567.1234567890 is 18 characters long. That is more than the 15 characters the common standard library keeps inside a string object, so ordinary map coordinates probably cost one heap allocation each, only to be parsed and thrown away.

The points add to this. The vector named values is constructed inside the line loop, starts empty and grows by push_back before it is moved into loaded. With the usual doubling growth, a point of dimension 3 passes through capacities 1, 2 and 4, which means three allocations for three doubles. Because the vector is moved, the spare fourth slot stays with the point for as long as the table lives.

The other drawback of NextToken is its state. It works like strtok: a non-null text starts a new walk, and the position belongs to the calling thread. LoadLines starts a walk on every line, so a caller that is halfway through its own walk on the same thread cannot continue it after a load. Nothing in a coordinate table requires that coupling, and a loader that keeps its position in a local variable does not have it.

SaveLines has a milder form of the same waste. It visits every point once to test std::isfinite and then again to format the values, although each point's values sit in separate storage and are cheap to test while they are being formatted. The text starts empty and is extended by appending, so a large table has its output copied repeatedly as the string grows, and the old and new buffers exist together during each growth.

For loading, I replace the strtok-style walk with a small helper, TakeToken, that takes a std::string_view by reference, skips leading blanks, answers the token as a view of the line's own characters and leaves the view just behind it. IsNumberToken and ReadNumber then take a view as well. ReadNumber already works on a pointer range through std::from_chars, so only its parameter type changes and the parsing itself stays as it is. An empty token never reaches it, because IsNumberToken rejects one first.

The obvious shortcut would be to reuse IsBlank from core/TextUtils.h as the separator test, but that would change results. IsBlank accepts bytes 9 to 13 and 32, while TokenBlanks holds only blank, LF, tab and CR. A line with "1 2", a vertical tab and "3" has two tokens today, the second being read as 2, so it fails a load of dimension 3. With IsBlank it would suddenly have three numbers and succeed. I therefore write IsTokenBlank with exactly the four characters and say in its comment why it differs.

Zero bytes need the same care. NextToken receives line.data() and treats it as a zero-terminated text, so anything behind a zero byte in a line is ignored today. A view built from the whole std::string would include those bytes and could find further numbers there. I build the view from line.c_str() instead, which stops at the first zero byte, and the comment on ReadRow records that this is intended.

ReadRow gathers the numbers of one line into a vector that the caller owns and that is cleared for each line. LoadLines keeps one such vector for the whole file, so its room is reused, and each accepted point is constructed in loaded from the iterator range. That gives every point a single allocation of the right size. I considered calling reserve with FDimension on a fresh vector, but a very large dimension would then demand a huge block even for a file of empty lines, which loads successfully today. Growing one shared vector avoids that.

The decisions in LoadLines stay the same: a line without numbers is skipped, a line with fewer numbers than the dimension makes the load answer false, and the points are collected in loaded before any of them reaches FPoints. I keep that separate collection on purpose. Appending straight to FPoints would save the moves at the end, but it would need a rollback for a short line and for an exception, and an untouched table after a failed load is worth more than those moves.

As an example, take dimension 2 and a line holding 1234567.1234567890 and -2.5000000000, each padded to twenty characters. The present loop asks NextToken for three tokens, the last one empty, copies the 18-character token into its own string and grows values from one slot to two. The new code reads two views, stops once it has two numbers, and allocates once for the stored point. Both give the same two doubles. A line "1.5abc 2 x" also gives 1.5 and 2 in both versions, since a token counts by its first character and the number at its start.

For saving, I move the finiteness test into a helper, AppendRow, that formats one point and answers false at the first infinity or not-a-number. SaveLines returns false at that moment, before SaveText is called, so the file is still not touched. The cost is that a refused table may have had some rows formatted in memory first. That only affects the failure case, and the normal case gains a single pass over the points.

The output size has a useful lower bound. Every value takes at least twenty characters plus a blank, and every row ends with two characters. With dimension 2 a row is therefore at least 44 characters, and 1000 points need at least 44,000. Reserving that amount is exact as long as no value is wider than twenty characters, which holds for nonnegative values with up to nine integer digits. A value such as 1e300 takes 312 characters and simply makes the string grow as it does now. I name the width ValueWidth so that the padding in AppendValue and the reservation cannot drift apart.

The reservation can throw when memory is short, but the text needs at least that much room anyway, so such a save has no way of succeeding today either. Save is documented to answer false when the file cannot be made, and as far as I know it turns every exception from SaveLines into false. Loading relies on the same arrangement. An empty table reserves nothing and still writes an empty text.

Tests should pin the behaviour that this rewrite could disturb by accident: a vertical tab inside a token, a zero byte in the middle of a line, surplus numbers beyond the dimension, a word after the numbers, and a failed load onto a table that already has points. For saving, I would compare the exact bytes of a table that mixes ordinary values with 1e300, and check that an infinity in the last point leaves an existing file unchanged. One new check is worthwhile too: start a NextToken walk, load a table, and confirm that the walk continues with its next token.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/SaveText.h"
 #include "core/TextFileReader.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
-const char* const TokenBlanks = " \n\t\r";
+// Whether the byte separates tokens. Vertical tab and form feed do not, though
+// IsBlank takes them for blanks: here they belong to the token they stand in.
+bool IsTokenBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool IsNumberToken(const std::string& token) { return !token.empty() && (IsDigit(token[0]) || token[0] == '-'); }
+// Takes the next token off the front of rest, which then goes on right behind
+// it. The token is a view of the line's own characters; it is empty when rest
+// holds nothing but blanks.
+std::string_view TakeToken(std::string_view& rest) {
+  const auto first = std::find_if_not(rest.begin(), rest.end(), IsTokenBlank);
+  const auto last = std::find_if(first, rest.end(), IsTokenBlank);
+  const std::string_view token = rest.substr(size_t(first - rest.begin()), size_t(last - first));
+  rest.remove_prefix(size_t(last - rest.begin()));
+  return token;
+}
+
+bool IsNumberToken(std::string_view token) { return !token.empty() && (IsDigit(token[0]) || token[0] == '-'); }
 
 // Whether a decimal number too large or too small for a double is too large:
 // its first significant digit stands at a positive power of ten.
@@ -44,7 +58,8 @@
 // The number at the start of a token as the C library's atof reads it in the
 // C locale: decimal digits with '.', an optional exponent, 0 when there is
 // none; beyond the range of double an infinity or a zero with its sign.
-double ReadNumber(const std::string& token) {
+// The token must not be empty.
+double ReadNumber(std::string_view token) {
   const char* first = token.data();
   const char* last = first + token.size();
   double value = 0.0;
@@ -54,15 +69,44 @@
   return *first == '-' ? -saturated : saturated;
 }
 
+// Reads the numbers at the start of a line into values, in place of what it
+// held: at most dimension of them, and none from the first other token on. The
+// text of the line ends at its first zero byte, if it has one.
+void ReadRow(const std::string& line, size_t dimension, std::vector<double>& values) {
+  values.clear();
+  std::string_view rest(line.c_str());
+  while (values.size() < dimension) {
+    const std::string_view token = TakeToken(rest);
+    if (!IsNumberToken(token)) return;
+    values.push_back(ReadNumber(token));
+  }
+}
+
+// The fewest characters a value is written in, and what ends a point.
+constexpr size_t ValueWidth = 20;
+constexpr std::string_view RowEnd = "\r\n";
+
 // One value as "%20.10f " writes it: fixed, ten decimals, right-aligned in
 // twenty characters or wider, then a blank.
 void AppendValue(std::string& row, double value) {
   char digits[352];  // the widest double in fixed notation takes 321
   const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 10);
   const size_t length = size_t(result.ptr - digits);
-  if (length < 20) row.append(20 - length, ' ');
+  if (length < ValueWidth) row.append(ValueWidth - length, ' ');
   row.append(digits, length);
   row += ' ';
+}
+
+// One point as a line of the file. False at a value that is not finite:
+// "%20.10f" writes an infinity or a not-a-number as a word, which the loader
+// takes for the end of the numbers, and the whole table would be lost.
+bool AppendRow(std::string& text, const std::vector<double>& point) {
+  for (double value : point) {
+    if (!std::isfinite(value)) return false;
+    AppendValue(text, value);
+  }
+  text += RowEnd;
+  return true;
 }
 
 }  // namespace
@@ -114,17 +158,17 @@
 // was.
 bool TCoords::LoadLines(const char* fileName) {
   TTextFileReader reader(fileName);
+  const size_t dimension = size_t(FDimension);
   std::vector<std::vector<double>> loaded;
+  // Both are used again for every line; a point gets storage of its own, just
+  // large enough, only when its line is whole.
   std::string line;
+  std::vector<double> values;
   while (reader.ReadLine(line)) {
-    std::vector<double> values;
-    for (std::string token = NextToken(line.data(), TokenBlanks);
-         values.size() < size_t(FDimension) && IsNumberToken(token); token = NextToken(nullptr, TokenBlanks)) {
-      values.push_back(ReadNumber(token));
-    }
+    ReadRow(line, dimension, values);
     if (values.empty()) continue;
-    if (values.size() < size_t(FDimension)) return false;
-    loaded.push_back(std::move(values));
+    if (values.size() < dimension) return false;
+    loaded.emplace_back(values.begin(), values.end());
   }
   FPoints.reserve(FPoints.size() + loaded.size());
   std::move(loaded.begin(), loaded.end(), std::back_inserter(FPoints));
@@ -132,15 +176,13 @@
 }
 
 bool TCoords::SaveLines(const char* fileName) {
-  // "%20.10f" writes an infinity or a not-a-number as a word, which the
-  // loader takes for the end of the numbers: the whole table would be lost.
+  // No row is shorter than this, and a row is longer only when it holds a
+  // value wider than ValueWidth, so the text seldom has to grow.
+  const size_t rowLength = size_t(FDimension) * (ValueWidth + 1) + RowEnd.size();
+  std::string text;
+  text.reserve(FPoints.size() * rowLength);
   for (const std::vector<double>& point : FPoints) {
-    if (!std::all_of(point.begin(), point.end(), [](double value) { return std::isfinite(value); })) return false;
-  }
-  std::string text;
-  for (const std::vector<double>& point : FPoints) {
-    for (double value : point) AppendValue(text, value);
-    text += "\r\n";
+    if (!AppendRow(text, point)) return false;
   }
   return SaveText(fileName, text);
 }
